Several frame cache tests replace one GIF by another and then check too little of the result. After a same-length replacement, the test looks at the first frame's colour and the number of files. After an unreadable replacement, it looks at file names, though its comment says that the remaining file is the copy of the new one. After overlapping starts, it looks at the durations. A cache that still holds parts of the older GIF can therefore pass. These tests should fail if the saved copy, the set of files or a frame's colour does not belong to the new GIF.

Three tests put a new GIF at the shared path while a cache of an earlier one exists, and each checks the outcome through a narrow window. The same-length case in `IsRebuiltOnlyIfTheGifChanges` compares `frameColor(0)` with blue and expects `filesIn` to return 4 names. The unreadable case compares names and counts. The case with overlapping starts compares `storedDurations()` with two values. None of the three reads the saved copy after the replacement, so a stale copy goes unnoticed in all of them.

That matters because the saved copy is what decides whether a cache is reused: `isFrameCacheValid` returns true if the copy equals the GIF's bytes. If new PNGs ended up beside the old copy, the next start with the same GIF would probably rebuild everything, and a return to the old GIF would accept the wrong frames. A file called `Wallpaper_both` looks the same in a list of names whichever GIF it came from.

Take the same-length replacement, where the new GIF is blue then green. Suppose the cache ends up with the new PNGs, a plist and the old GIF's bytes in `Wallpaper_both`. Under the present lines `frameColor(0)` is blue and there are 4 files, so both checks pass. With the stronger check, the comparison of the saved copy with the new GIF's bytes fails. Four files of which one has a wrong name also satisfy the present count, but they do not satisfy a comparison of exact names.

The overlapping case has a similar hole. Each of its earlier GIFs has forty red frames, and the next one has two, blue and red. If the rebuild wrote the right plist but left `Wallpaper_both_2.png` behind, `storedDurations()` would still be `"0.200000"` and `"0.300000"`, and the test would pass. Comparing the names exposes the leftover PNG. The colour check also exposes a stale frame 0, which would be red instead of blue. It cannot tell an old frame 1 from the new one, since both are red, but the names and the saved copy do not depend on that.

I put the common part into one helper, `expectCacheOf`, which takes the GIF's bytes and one colour per frame. It derives the PNG names from the number of colours, adds the copy and the plist, and compares the sorted result with `filesIn`. It then compares the saved copy with the given bytes. I could repeat these expectations in both tests, but then the list of names and the list of colours could drift apart. The failure message of a colour check names the frame, because the line number inside the helper is the same for all frames.

The unreadable replacement does not fit that helper, since its cache has neither PNGs nor a plist. There I keep the list of names as it is and compare the saved copy with the bytes of the text `no picture`. If the red GIF's copy survived and its PNGs and plist were gone, the present name list would still match, whereas the byte comparison fails. I compare with the text itself and not with a second read of the GIF path, because two failed reads would give two empty optionals, which are equal.

The durations stay outside the helper. The same-length GIFs give no explicit delays, so a comparison there would not tell the old plist from the new one. The overlapping case has explicit delays and keeps its own check of the two values. The exact names replace the count of 4 and imply it, so nothing is loosened.

The stronger expectations should hold with the program as it stands. `prepareFrameCache` is declared to replace the directory by one that contains only a copy of the GIF, and this is the case in which stale files have to go. The helper reads after `start`, which probably waits until the queued work has finished, so the files should not change while they are compared. Sorting the expected names keeps the comparison independent of the order in which the helper collects them.

@@ -59,6 +59,22 @@
   if (!image) return {1, 2, 3};
   const auto pixel = pixelAt(*image, 0, 0);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Checks that the cache consists of a copy of this GIF, one PNG for each of these colours, in
+// order, and the plist. The delays in the plist are not checked.
+void expectCacheOf(Stage& stage, const Bytes& gif, const std::vector<Color>& colors) {
+  std::vector<std::string> names{"Wallpaper_both", "Wallpaper_both_durations.plist"};
+  int index = 0;
+  for (const Color& color : colors) {
+    names.push_back("Wallpaper_both_" + std::to_string(index) + ".png");
+    EXPECT_EQ(frameColor(index), color) << "frame " << index;
+    ++index;
+  }
+  // In the order in which filesIn returns them.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(stage.root(cache)), names);
+  EXPECT_EQ(platform::backend::contentsOfFile(cache + "/Wallpaper_both"), gif);
 }
 
 using View = std::shared_ptr<lumora::LWGIFView>;
@@ -140,12 +156,12 @@
   EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{didStartAnimatingNotification}));
 
   // Another GIF of the same length.
-  stage.root.write(gifPath, makeGif({{blue}, {green}}));
-  start(stage, view);
-  EXPECT_EQ(frameColor(0), blue);
-  // The rebuilt cache holds the copy, two PNGs and the plist; the change is caught although the
-  // frame count stayed the same.
-  EXPECT_EQ(filesIn(stage.root(cache)).size(), 4U);
+  const Bytes other = makeGif({{blue}, {green}});
+  stage.root.write(gifPath, other);
+  start(stage, view);
+  // The rebuilt cache holds the new GIF's copy, its two PNGs and the plist; the change is caught
+  // although the frame count stayed the same.
+  expectCacheOf(stage, other, {blue, green});
 }
 
 TEST(FrameCache, IsValidIfTheSavedCopyMatches) {
@@ -206,11 +222,15 @@
   stage.root.write(gifPath, makeGif({{red}}));
   const auto view = stage.makeView("SHARED");
   start(stage, view);
-  stage.root.write(gifPath, std::string("no picture"));
+  const std::string noPicture = "no picture";
+  stage.root.write(gifPath, noPicture);
   stage.takePosted();
   start(stage, view);
   EXPECT_EQ(Stage::described(*view, lumora::description::framesInCache), 0);
   EXPECT_EQ(Stage::described(*view, lumora::description::frameCount), 0);
+  // A copy of the red GIF would have the same name, so the bytes are compared too.
+  EXPECT_EQ(platform::backend::contentsOfFile(cache + "/Wallpaper_both"),
+            Bytes(noPicture.begin(), noPicture.end()));
   // The old PNGs and plist are removed, leaving only the copy of the new file, and
   // didStartAnimating is still posted with zero frames.
   EXPECT_EQ(filesIn(stage.root(cache)), (std::vector<std::string>{"Wallpaper_both"}));
@@ -390,9 +410,12 @@
   }
   stage.settle();
   // They are not serialized, so their cache may be incomplete; the next GIF's cache is not.
-  stage.root.write(gifPath, makeGif({{blue, 20}, {red, 30}}));
-  start(stage, view);
-  // After the overlapping starts settle, a new GIF must still get exactly its own two durations.
+  const Bytes next = makeGif({{blue, 20}, {red, 30}});
+  stage.root.write(gifPath, next);
+  start(stage, view);
+  // After the overlapping starts settle, a new GIF must still get exactly its own files, without
+  // any of the forty earlier frames, and its own two durations.
+  expectCacheOf(stage, next, {blue, red});
   EXPECT_EQ(storedDurations(), (std::vector<std::string>{"0.200000", "0.300000"}));
 }
 
